When settings are loaded, a listed integer that the INI file does not hold should keep its current value. Today an integer outside the 32-bit range is cut down even when its key is absent, empty or unreadable, so a default of 5000000000 silently turns into another number. Such a value should survive the load whole. Integers that are read from the file should load exactly as they do now.

For each integer line, loadValues parses the current value, passes it to readStoreInteger as the default, and casts whatever comes back to std::uint32_t and then to std::int32_t. The comment beside the cast speaks only of stored integers, but the cast cannot tell where v came from. When the key is absent, v is the line's own value, and that value loses its upper 32 bits as well. The header says that a value absent from the file keeps its current one, and setInteger accepts a full std::int64_t, so a value this large is legitimate in memory.

Take a line holding 5000000000 and a file without that key. At present v is 5000000000, the cast leaves 705032704, and that number is written into the line. With the change, the stored text is empty, parseInt64 gives nothing for it, and the line is set to 5000000000. If the file does hold 4294967295 for the key, both the present code and the new code give -1, because the narrowing still applies to an integer that was really stored.

The narrowing therefore has to depend on whether the file supplied a readable integer. I put that decision into a small helper, loadedInteger, which takes the stored text and the value that was read. Comparing v with current.value() would be shorter, but it is wrong when the file holds the same large number as the line: a stored 4294967295 over a current 4294967295 must still become -1. Narrowing inside readStoreInteger would also separate the two cases, but that member is protected and returns std::int64_t, so it would change the result for any other code that relies on it. I keep the change within the load of the listed integers.

Testing the text with parseInt64 covers three cases at once: an absent key, an empty value and a text that is no integer. In the last case readStoreInteger probably reports the bad value through onMessage and names the default that it falls back to. The line then really holds that default, where today a large one would be cut after the message. I call readStoreInteger once per line, as now, so the report should not be doubled; the extra readStoreString call only fetches the text. The line is still rewritten through std::to_string, so a current value such as +5 is still normalised to 5. Values that fit in 32 bits come out the same either way.

A test should load from a file without the key and expect 5000000000 to remain, then repeat this with an empty value and with a text such as abc. It should also pin the stored side: 4294967295 gives -1 and 2147483648 gives -2147483648, including when the line already holds the same number before the load. That last case guards against replacing the check with a plain comparison later.

@@ -99,6 +99,18 @@
     return Error {"Error in conversion of float[" + std::to_string(i) + "], Value = \"" + v + "\""};
 }
 
+/// What an integer line is set to on a load, given the text stored for it and the value read.
+std::int64_t loadedInteger(std::string_view stored, std::int64_t value)
+{
+    // With an absent key, an empty value or a text that is no integer, the value read is the
+    // line's own, which may need all 64 bits.
+    if (!parseInt64(stored))
+        return value;
+    // Stored integers are 32-bit: the low 32 bits, read as signed. A stored 4294967295 comes back
+    // as -1, and 2147483648 as -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 Error notFound(std::string_view kind, std::string_view name)
 {
     return Error {std::string(kind) + " Field \"" + std::string(name) + "\" not found"};
@@ -275,10 +287,13 @@
         const Result<std::int64_t> current = lineInteger(m_integers, i);
         if (!current.ok())
             return current.error();
-        // A stored 4294967295 comes back as -1, and 2147483648 as -2147483648.
-        const std::int64_t v = readStoreInteger("Integers", nameOf(m_integers[i]), current.value());
-        // Stored integers are 32-bit: the low 32 bits, read as signed.
-        setValue(m_integers[i], std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
+        const std::string name = nameOf(m_integers[i]);
+        const std::int64_t v = readStoreInteger("Integers", name, current.value());
+        // The stored text tells a value from the file, which is cut to 32 bits, from the line's
+        // current one, which is kept whole. Comparing v with the current value would not do: the
+        // file may hold that same number.
+        const std::string stored = readStoreString("Integers", name, "");
+        setValue(m_integers[i], std::to_string(loadedInteger(stored, v)));
     }
     // The current value is the default, so an absent key keeps it while a key present with an
     // empty value gives "".
